The Dravolin code-list tests barely probe texts that come close to a valid code. We want cases showing that a shortened code, a code with an extra character and a number missing from a numeric list are refused, with the text reported as given. Shortened and lengthened codes should also be covered when a document is read. A loosened comparison could otherwise turn a wrong code into a valid member unnoticed.

The typed refusals end with a padded Flag code, " 1\t", and with the text "6" given to MessageTypesFromString. The second shows that a number is not taken for a member value. On the reading side, the case next to my change puts "tr" into NotValForOthConPLIM2 and expects error 9 from CountryCodesGnagementNonEcFromString. These inputs differ from a code by white space, by letter case or entirely. None of them is a code with its last character missing, or a code with one character too many.

That matters because partial matching is a plausible mistake in a text lookup. Suppose a comparison stops at the end of the shorter text. "6" is still refused for MessageTypes, because no code there starts with that digit, and "tr" still fails on case. Given "CC015", however, the same comparison would find a code that starts that way and return a member. The shared list check does refuse the empty text and member names for every list, so it would catch the crudest version of this mistake, but not one that accepts only shortened codes and treats the empty text separately. The converter's declared contract is that the code equals the text after whitespace rule 1, so I expect the new cases to hold with the program as it stands.

For the typed methods I choose lists where a near miss is easy to make. ErrorCodesForEdiNck has "16" and "18" but no "17", and "1" only begins some of its codes. MonthOfYear gets "00" and "13", which have the right shape but are no months. MessageTypes gets "CC015", "CC015C" and "IK28A": a code cut short, one with an unlisted last letter, and one with a letter too many. Each expects error 9, the method's name as source, and the offending text in brackets. For "17" the description therefore ends in "ErrorCodesForEdiNck [17]".

Reading deserves its own cases, because there the text comes out of an element and the reader adds the element's place to the description. I use "T", "TRR" and "6" in the same one-element document that already carries "tr". The last is the member value of SM, so it also pins down that a document cannot name a member by its number. For "TRR" the description has to start with "Unknown enumeration value for Dravolin.CountryCodesGnagementNonEc [TRR] (element NotValForOthConPLIM2 ". I compare it as a prefix, as the "tr" case does, since what follows is the position.

The three documents differ in one text, so a loop with SCOPED_TRACE keeps them short and still names the failing input. I leave the typed cases as separate ExpectError calls, because each calls a method by its own name and a table would need a wrapper per list. I also keep padded element text out of the reading cases: how the reader treats white space inside such an element still has to be checked, and it is a different question from whole-text comparison.

@@ -187,6 +187,23 @@
   ExpectError([&] { conv->FlagFromString(" 1\t"); }, 9, "FlagFromString", p + "Flag [ 1\t]");
   // A number is a text like any other, never a member value.
   ExpectError([&] { conv->MessageTypesFromString("6"); }, 9, "MessageTypesFromString", p + "MessageTypes [6]");
+  // A gap in a list of numbers stays a gap: ErrorCodesForEdiNck has "16" and "18" but no "17", and
+  // "1" only begins some of its codes.
+  ExpectError([&] { conv->ErrorCodesForEdiNckFromString("17"); }, 9, "ErrorCodesForEdiNckFromString",
+              p + "ErrorCodesForEdiNck [17]");
+  ExpectError([&] { conv->ErrorCodesForEdiNckFromString("1"); }, 9, "ErrorCodesForEdiNckFromString",
+              p + "ErrorCodesForEdiNck [1]");
+  // Two digits are not enough to make a month.
+  ExpectError([&] { conv->MonthOfYearFromString("00"); }, 9, "MonthOfYearFromString", p + "MonthOfYear [00]");
+  ExpectError([&] { conv->MonthOfYearFromString("13"); }, 9, "MonthOfYearFromString", p + "MonthOfYear [13]");
+  // A code cut short, one with an unlisted last letter ("CC015A" and "CC015B" are listed) and one
+  // with a letter too many ("IK28" is listed) are no codes.
+  ExpectError([&] { conv->MessageTypesFromString("CC015"); }, 9, "MessageTypesFromString",
+              p + "MessageTypes [CC015]");
+  ExpectError([&] { conv->MessageTypesFromString("CC015C"); }, 9, "MessageTypesFromString",
+              p + "MessageTypes [CC015C]");
+  ExpectError([&] { conv->MessageTypesFromString("IK28A"); }, 9, "MessageTypesFromString",
+              p + "MessageTypes [IK28A]");
 }
 
 // Setting a value outside its list is accepted and stored unchanged; only ToXml, which converts
@@ -217,6 +234,17 @@
               9, "CountryCodesGnagementNonEcFromString",
               "Unknown enumeration value for Dravolin.CountryCodesGnagementNonEc [tr] (element NotValForOthConPLIM2 ",
               true);
+  // Reading compares whole texts too: the code "TR" cut short, the same code with a letter too
+  // many, and "6", which is the member value of SM and not its code.
+  for (const char* text : {"T", "TRR", "6"}) {
+    SCOPED_TRACE(text);
+    const std::string xml = std::string("<VALLIMNONECLIM><NotValForOthConPLIM2>") + text +
+                            "</NotValForOthConPLIM2></VALLIMNONECLIM>";
+    ExpectError([&] { GetClassFactory()->FromXml(xml); }, 9, "CountryCodesGnagementNonEcFromString",
+                std::string("Unknown enumeration value for Dravolin.CountryCodesGnagementNonEc [") + text +
+                    "] (element NotValForOthConPLIM2 ",
+                true);
+  }
   // SensitiveGoodsCode knows only "1", so "2" fails while reading. The description is compared
   // only as a prefix (last argument true), because the reader appends where the element stood
   // after "(element SenGooCodSD22 ".
